On a machine with several Qt positioning plug-ins installed, the location code always takes Qt's default one. There is no way to ask for another, so a desk with a serial GPS receiver can be stuck with a network-based service.

Let whoever runs the program name the preferred plug-ins, in order, in the `LOCATION_SOURCE` environment variable, separated by commas. One-off readings and streams must use the same plug-in. A name that cannot be used should be reported as a warning and passed over, ending with Qt's default. Without the variable, the choice stays as today, and sources set from code still win.

The choice of position source happens in `readingSource()`, on first use. While `m_sourcesChosen` is false, it sets the flag, calls `QGeoPositionInfoSource::createDefaultSource(nullptr)` for `m_readingSource`, and makes the same call again for `m_streamSource` if the first one gave something. Nothing in that block takes a preference from outside. Qt ranks its installed plug-ins itself, and the program accepts whatever comes out first.

That is fine when one plug-in is installed, but it is a dead end when there are several. Take a Linux desktop with both `geoclue2` and `nmea`, where somebody wants the serial receiver. If Qt ranks `geoclue2` first, both sources come from it, and the only way to change that today is to call `setSources` from code. The location service and the map view both take their readings through `DeviceLocation`, so one choice made here serves both of them.

The need belongs to the machine, not to the program's logic, so an environment variable suits it. It also leaves the class interface alone, which matters because a new setter would touch the header and would need some caller to decide when to call it. I name the variable `LOCATION_SOURCE` and read it at the point where the default is chosen now. The existing flag then guarantees that it is read at most once per instance. Changing the variable after the first use therefore has no effect on that instance, which is acceptable for a start-up option.

I let the value be a list instead of a single name. One setting can then be shared by machines with different plug-ins, and the order says which one is wanted most. `preferredSourceNames()` splits on commas, trims each part, skips the empty ones and removes duplicates. For `nmea, geoclue2` it gives the two names `nmea` and `geoclue2`. For an unset variable, an empty one, or a value such as ` , ` it gives an empty list.

The two sources have to come from the same plug-in. If readings came from the receiver and streams from a network service, a one-off reading could disagree with the stream for no reason that a user could see. I therefore build them together in a `SourcePair`, and a named plug-in counts only when `complete()` is true, meaning that both pointers are set. If the second creation fails, the first source is destroyed with the pair and the next name gets its turn.

The default path needs more care, because it must give what it gives now. Today a default reading source without a stream source is kept as it is. `makeSources` follows the same order, with readings first and the stream only if readings exist, and the final return in `chooseSources()` does not test `complete()`. An incomplete default pair is thus still handed over, and a machine with no working plug-in still ends with two null pointers.

When no name in the list works, I fall back to Qt's default instead of leaving the device without a source. The variable states a preference, and a typing error in it should not switch location off altogether. A silent fallback would be confusing, though, because the user would believe that the receiver is in use. Each rejected name therefore gets a `qWarning`. There are two cases worth telling apart: a name that is missing from `availableSources()`, where the warning lists what is available, and an installed plug-in that did not supply both sources, where the hardware or its configuration is the likelier cause.

With the variable set to `nmea` and both plug-ins working, the present lines ignore it and call `createDefaultSource` twice, so `geoclue2` supplies both sources if Qt ranks it first. Under the new lines, `chooseSources()` finds `nmea` among the available names, calls `createSource` twice with it and returns that pair. With the value `nmae`, a typing error, the name is not among the available ones. One warning is written, the loop ends, and the default pair is returned, exactly as it would be without the variable.

Names are compared exactly, including case. `createSource` looks a plug-in up by its name, probably just as strictly, and a lenient comparison of my own would then need to translate the name back before the call. The warning for an unknown name prints the available spellings, so a wrong capital letter is easy to correct.

`setSources` must keep its precedence, because the tests install their own sources through it. It already sets `m_sourcesChosen` to true, and `readingSource()` skips its whole block when that flag is set, so the variable is not even read afterwards. This holds for null sources too, which means that a deliberate "no position source" cannot be undone from the environment. Only a comment is needed there, so that the next reader knows that the flag has this second effect.

The call to `applySettings()` stays after the pointers are assigned, so a source from a named plug-in gets the current settings in the same way as a default one. The two pointers are moved out of the pair into the members, and ownership stays with `unique_ptr` from the moment each source is created. The new helpers live in the anonymous namespace because nothing outside this code needs them. The extra includes are `QDebug` for the warnings and `QStringList` for the names.

A test should pin down the parts that do not depend on the plug-ins of the build machine. With `LOCATION_SOURCE` set to a name that surely does not exist, a fresh instance should report the same `serviceEnabled()` result as with the variable unset, and one warning should appear. With the variable set and sources given through `setSources`, a reading should come from the given source and no warning should appear. Both tests must restore the variable afterwards and start from `resetForTests()`, because the choice is made once per instance. Choosing a real plug-in is better checked by hand on a machine that has two of them.

@@ -5,14 +5,20 @@
  * then waits on a PendingReading, filled by the first update, error, source destruction or
  * time-out. listen makes PositionStreams on the stream source and counts them, so the source
  * starts once for the first stream and stops when the count falls back to zero.
+ *
+ * The environment variable LOCATION_SOURCE may name the Qt positioning plug-ins to prefer at first
+ * use, separated by commas, first choice first. Example: LOCATION_SOURCE=nmea,geoclue2. Names that
+ * cannot be used are reported and passed over; after the last one Qt's default is taken.
  */
 #include "platform/location/device_location.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -65,6 +71,55 @@
     void await_suspend(std::coroutine_handle<> h) noexcept { pending->waiter = h; }
     void await_resume() const noexcept {}
 };
+
+constexpr char kSourceVariable[] = "LOCATION_SOURCE";
+
+// The plug-in names from the environment, first choice first; empty when none are given.
+QStringList preferredSourceNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSourceVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The source for one-off readings and the source for streams, both made by the same plug-in.
+struct SourcePair {
+    std::unique_ptr<QGeoPositionInfoSource> readings;
+    std::unique_ptr<QGeoPositionInfoSource> stream;
+
+    bool complete() const { return readings && stream; }
+};
+
+// The stream source is made only when a reading source exists, so a device without positioning
+// has both null.
+template <typename Make>
+SourcePair makeSources(Make make) {
+    SourcePair pair;
+    pair.readings.reset(make());
+    if (pair.readings) pair.stream.reset(make());
+    return pair;
+}
+
+// Takes the first preferred plug-in that supplies both sources, or else Qt's default.
+SourcePair chooseSources() {
+    const QStringList names = preferredSourceNames();
+    for (const QString& name : names) {
+        const QStringList available = QGeoPositionInfoSource::availableSources();
+        if (!available.contains(name)) {
+            qWarning().noquote() << kSourceVariable << "names an unknown positioning plug-in:" << name
+                                 << "- available:" << available.join(QStringLiteral(", "));
+            continue;
+        }
+        SourcePair pair = makeSources([&name] { return QGeoPositionInfoSource::createSource(name, nullptr); });
+        if (pair.complete()) return pair;
+        qWarning().noquote() << kSourceVariable << "names a positioning plug-in that gave no sources:" << name;
+    }
+    return makeSources([] { return QGeoPositionInfoSource::createDefaultSource(nullptr); });
+}
 
 std::unique_ptr<DeviceLocation>& slot() {
     // resetForTests destroys the instance held here; the next instance() makes a new one.
@@ -144,6 +199,8 @@
     // their connections end with them.
     m_readingSource = std::move(readings);
     m_streamSource = std::move(stream);
+    // Also keeps readingSource from choosing, so sources given here, even nulls, win over
+    // LOCATION_SOURCE.
     m_sourcesChosen = true;
     m_activeStreams = 0;  // the streams of the old source ended with it
     m_streamRunning = false;
@@ -151,12 +208,13 @@
 }
 
 QGeoPositionInfoSource* DeviceLocation::readingSource() {
-    // Sources are chosen only once, even when the platform gave none. The stream source is made
-    // only when a reading source exists, so a device without positioning has both null.
+    // Sources are chosen only once, even when the platform gave none. A later change of
+    // LOCATION_SOURCE therefore has no effect on this instance.
     if (!m_sourcesChosen) {
         m_sourcesChosen = true;
-        m_readingSource.reset(QGeoPositionInfoSource::createDefaultSource(nullptr));
-        if (m_readingSource) m_streamSource.reset(QGeoPositionInfoSource::createDefaultSource(nullptr));
+        SourcePair chosen = chooseSources();
+        m_readingSource = std::move(chosen.readings);
+        m_streamSource = std::move(chosen.stream);
         applySettings();
     }
     return m_readingSource.get();
